RotationScheduler keeps counting a hold-up that is already over: when the log turns out smaller than the last rotation attempt found it, or when the target starts afresh. The next rotation may then blame an old cause in its WARN record, or needlessly run under the mutex.

A rotation that cannot be made marks the scheduler as held up, and that mark stays until some outcome clears it. In checkNow() the log's size goes straight into heldUpLongEnough(), whatever has happened to the file since the mark was set. The usual hold-up is another process copying the log, and that process normally finishes and empties the file. If several processes write, the log can be full again before our next check, so we never see it below the limit. The old mark then probably survives into a rotation that nothing is delaying. restart() has a similar gap: it resets schedule_ and cancel_ but leaves the hold-up from before stop() in place.

The evidence needed is already at hand. Writers only append, so a log smaller than rotator_.sizeAtBegin(), the size the rotator found last time, must have been emptied in between. I make that comparison before calling heldUpLongEnough() and before rotator_.begin() takes a new size. The caller holds the log's mutex during this check, and an earlier return has ruled out a rotation of ours under way, so the value is stable. Clearing the mark whenever another process is busy would be simpler, but it would also lose the timing of a claim that really is never let go. In restart() I clear heldUp_ unconditionally, because time spent stopped says nothing about the new run.

Suppose an attempt at 22 MiB meets another process's claim, that process empties the log, and our next check 40 seconds later finds 21 MiB. Today heldUp_ is still set, so heldUpLongEnough() probably returns true and the whole copy is made under the mutex. With the comparison, 21 MiB is less than 22 MiB, the mark goes, and begin() is tried as usual. At 10.6 MiB and then 10.2 MiB the under-mutex path is probably not reached either way, but the WARN record would still report a 40-second delay that never happened.

If the second size is equal or larger, the mark stays, which is right for a log that has simply kept growing. A log emptied and refilled beyond its earlier size looks the same and is still counted, since size alone cannot tell the two apart. Tests should pin down three cases: a smaller log rotates without a notice, a log that has grown under a stuck claim still goes under the mutex, and a hold-up from before stop() yields no notice after restart().

@@ -26,6 +26,9 @@
     {
         platform::CriticalSectionLock lock(stateLock_);
         schedule_.restart(now);
+        // What held a rotation up before stop() says nothing of this run: the
+        // time in between would count as held up, and the log may be another.
+        heldUp_ = false;
     }
     cancel_ = false;
     timer_.start();
@@ -78,6 +81,13 @@
     bool underMutex = false;
     if (file_.size(size)) {
         platform::CriticalSectionLock lock(stateLock_);
+        // Writers only append, so a log smaller than the last attempt found it
+        // was emptied since, by another process as a rule. What held that
+        // attempt up is over, even if the log is full again by now: a new
+        // hold-up is timed from its own start.
+        if (size < rotator_.sizeAtBegin()) {
+            heldUp_ = false;
+        }
         underMutex = heldUpLongEnough(size);
     }
     if (!underMutex) {
